The catalogue tests compare the five lines in full only for a goods row where every value is filled in. For a row without a description they look at nothing but the line count and the one empty line. Goods rows that lack a name, unit, description or price should have all five of their lines checked, so that a misplaced or wrongly worded line is noticed. The item number and line order should also be checked across a whole search result, not just within one item. Finally, the printed form of an empty line should be pinned down.

The catalogue turns each matching goods row into five lines: the code, the name, the price line, the description and a single blank. limaBarisPerBarang compares these texts in full for BRG001, where every value is present. After that it searches for Buku, checks that five lines come back, and checks that buku[3].teks is empty. Nothing there looks at the other four texts of BRG002, so the row with a missing value gets a much weaker check than the complete one.

That is the wrong way round, because missing values are where this kind of code usually goes wrong. A NULL has to become an empty line that keeps its place. If it were skipped, or if its neighbour moved up, the list would show a description where a name belongs. A check of the size and of one index catches some of these faults but not all of them.

Take the keyword Buku. Under the present lines the result passes as soon as it has five lines and the fourth is empty, so a price line reading 36000 without its grouping would go unnoticed at this point. Under the new lines the whole list is compared: BRG002, Buku Tulis, "Harga 1 lusin =  Rp. 36,000", an empty text and one blank. Any deviation in any of the five texts then fails and shows which text is wrong.

The keyword X9 is the more interesting input, since that row has neither a name nor a unit and its price is stored as '1,5'. The new row expects the code, an empty text, "Harga 1  =  Rp. 1", "Tanpa nama" and the blank. The two blanks before the equals sign come from the empty unit. The 1 comes from the rule that only the leading number of the price counts, and a comma ends that number. K-7 covers the remaining gap, a NULL price, where the line stops after "Rp. " and shows no number. teksHarga documents both rules, so the expectations follow from its contract. That a NULL name gives an empty line is my inference from how the NULL description behaves, but it is very probably the same handling.

I prefer a data-driven function to more index checks at the end of limaBarisPerBarang. A data row per incomplete item gives each case its own name in the output, and one failing case does not hide the others. The Buku check moves into it as the row "no description". Its size check stays, and its check of the empty fourth line becomes part of the full comparison, so nothing is lost by the move.

Inside limaBarisNilaiKosong I also check the kode, nomor and jenis of each line. Every line must lead back to its goods row even when the name is missing, and the kinds must still run from 0 to 4. Each keyword matches a single item, so nomor is simply 1, and the expected kode is the first of the expected texts. The size is compared before the loop, so a short result fails cleanly instead of reading past the end of the vector.

Numbering needs a result with several items, which is why nomorBarang is a separate function. It searches with the empty keyword, which finds four items because the row whose code, name and description are all NULL never matches. That makes 20 lines. For the line at index i, the number must be i / 5 + 1 and the kind i % 5. Index 7, for example, belongs to item 2 and is its price line.

The search returns rows in whatever order the database gives them, so nomorBarang must not assume which item comes first. It notes the code at the start of each block and requires the other four lines of that block to carry the same code. Only afterwards does it sort the codes and compare them with the four expected ones. This catches interleaved blocks and repeated items, without tying the test to the row order of either engine.

Printing has a matching gap. barisCetak covers a long text and a lone blank, but an item without a name or description hands over an empty text. barisCetakKatalog puts a blank in front of the first 190 characters, so an empty text must give exactly one blank. That is one more comparison, and it belongs here because these empty lines are precisely what such items produce.

The new expectations repeat values that init inserts, so I extend the comment above the rows to say where the lines of BRG002, X9 and K-7 are spelled out. Otherwise somebody who changes a sample price there would have to find the dependency through a failure. The description at the top of the file also gains the two new subjects. The sample rows themselves stay as they are, because the keyword cases probably depend on exactly this set.

@@ -1,6 +1,7 @@
 /*
  * Tests the goods catalogue: an item's price line, the keyword search that gives five lines per
- * matching item, and the cutting of a line for printing. init builds MASTERBARANG with
+ * matching item, those lines where the item lacks values, the numbering of the items over a whole
+ * result, and the cutting of a line for printing. init builds MASTERBARANG with
  * case-insensitive text columns and five rows in a sandbox database. It gives no database to
  * teksHarga and barisCetak, and no table to tanpaTabel. The search matches the keyword within
  * code, name and description run together, so the rows cover NULL parts, percent and underscore
@@ -31,6 +32,9 @@
     void cari_data();
     void cari();
     void limaBarisPerBarang();
+    void limaBarisNilaiKosong_data();
+    void limaBarisNilaiKosong();
+    void nomorBarang();
     void tanpaTabel();
     void barisCetak();
 
@@ -67,7 +71,8 @@
     const QString teks = server ? u"VARCHAR(250) COLLATE utf8mb4_unicode_ci"_s : u"TEXT COLLATE NOCASE"_s;
     exec(u"CREATE TABLE MASTERBARANG (Kode %1, Nama %1, Deskripsi %1, satuan %1, HargaJual %1)"_s.arg(teks));
     // HargaJual is a text column too, so '1,5' is stored as typed. The last row has only a unit
-    // and a price.
+    // and a price. limaBarisNilaiKosong spells out the lines of BRG002, X9 and K-7, so a value
+    // changed in one of these rows has to be changed there too.
     const std::vector<db::Params> rows{
         {u"BRG001"_s, u"Pensil"_s, u"Pensil kayu 2B"_s, u" pcs "_s, u"2500.75"_s},
         {u"BRG002"_s, u"Buku Tulis"_s, db::Value(), u"lusin"_s, u"36000"_s},
@@ -178,11 +183,57 @@
     }
     // The five lines are the code, the name, the price line, the description and a single blank.
     QCOMPARE(teks, (QStringList{u"BRG001"_s, u"Pensil"_s, u"Harga 1 pcs =  Rp. 2,501"_s, u"Pensil kayu 2B"_s, u" "_s}));
-    // A row without a description still has its five lines.
-    const auto buku = backoffice::cariKatalog(*m_db->connection(), u"Buku"_s);
-    QCOMPARE(int(buku.size()), 5);
-    // BRG002 has a NULL description, so its fourth line is empty.
-    QCOMPARE(buku[3].teks, QString());
+}
+
+void TestKatalog::limaBarisNilaiKosong_data()
+{
+    // Each keyword finds one item; a missing name or description leaves its line empty, in its place.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("teks");
+    QTest::newRow("no description")
+        << "Buku"
+        << QStringList{u"BRG002"_s, u"Buku Tulis"_s, u"Harga 1 lusin =  Rp. 36,000"_s, QString(), u" "_s};
+    // The price '1,5' is read up to its comma.
+    QTest::newRow("neither name nor unit")
+        << "X9" << QStringList{u"X9"_s, QString(), u"Harga 1  =  Rp. 1"_s, u"Tanpa nama"_s, u" "_s};
+    QTest::newRow("no price")
+        << "K-7" << QStringList{u"K-7"_s, u"O'Neil 50%"_s, u"Harga 1 helai =  Rp. "_s, u"kaos_biru"_s, u" "_s};
+}
+
+void TestKatalog::limaBarisNilaiKosong()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, teks);
+    const std::vector<BarisKatalog> baris = backoffice::cariKatalog(*m_db->connection(), keyword);
+    QCOMPARE(int(baris.size()), 5);
+    QStringList found;
+    for (int i = 0; i < 5; ++i) {
+        const BarisKatalog& b = baris[std::size_t(i)];
+        found << b.teks;
+        QCOMPARE(b.kode, teks.front());
+        QCOMPARE(b.nomor, 1);
+        QCOMPARE(int(b.jenis), i);
+    }
+    QCOMPARE(found, teks);
+}
+
+void TestKatalog::nomorBarang()
+{
+    // The empty keyword finds four items, in no fixed order: 20 lines in blocks of five.
+    const std::vector<BarisKatalog> baris = backoffice::cariKatalog(*m_db->connection(), QString());
+    QCOMPARE(int(baris.size()), 20);
+    QStringList kode;
+    for (int i = 0; i < 20; ++i) {
+        const BarisKatalog& b = baris[std::size_t(i)];
+        if (i % 5 == 0)
+            kode << b.kode;
+        // A block holds the lines of one item only.
+        QCOMPARE(b.kode, kode.back());
+        QCOMPARE(b.nomor, i / 5 + 1);
+        QCOMPARE(int(b.jenis), i % 5);
+    }
+    kode.sort();
+    QCOMPARE(kode, (QStringList{u"BRG001"_s, u"BRG002"_s, u"K-7"_s, u"X9"_s}));
 }
 
 void TestKatalog::tanpaTabel()
@@ -198,6 +249,8 @@
     const QString panjang = QString(189, u'a') + u"bc"_s;
     QCOMPARE(backoffice::barisCetakKatalog(panjang), u" "_s + QString(189, u'a') + u"b"_s);
     QCOMPARE(backoffice::barisCetakKatalog(u" "_s), u"  "_s);
+    // The empty line of an item without a name or description prints as the blank in front alone.
+    QCOMPARE(backoffice::barisCetakKatalog(QString()), u" "_s);
 }
 
 QTEST_GUILESS_MAIN(TestKatalog)
